XFILE can read a stored float that must lie within a given range and substitute a fallback when it does not, but the tests in this file do not check that. Please cover values inside the range, on both bounds and outside it, as well as both infinities, NaN and a float cut short by the end of the data. A mistake here would let damaged numbers reach a document unnoticed.

XFILE declares GetFloatWithin next to GetFloat. Its contract is that a single which is NaN, an infinity or a number outside low to high gives the fallback. The tests here do not call it, so they would stay green if the range check broke. The most likely mistake is an easy one. A check written as value < low || value > high looks complete, yet both comparisons are false for NaN, so NaN would pass straight through to the caller.

I want one table-driven test, placed between the matrix test and the one that reads past the end, because it touches both subjects: replacing a damaged value and running out of bytes. BinderBytes already has f32, which stores the exact bits of a float, so the fixture does not depend on PutFloat, and NaN and the infinities go in like any other value. These come from std::numeric_limits, which needs the <limits> header. The alternative is to spell out the bit patterns through i32, but a reader would then have to decode them to see what each case means.

The range is -1 to 8 and the fallback is 3. I choose a fallback inside the range that no case stores, and a target that starts at 0, so a result of 3 can only come from the substitution. A stored 2.5 has to come back as 2.5, and a stored 8.5 has to come back as 3. The header says "from low to high", which I read as including both ends, so -1 and 8 must come back unchanged. Today none of these results is checked here; with the test, a NaN that slips through fails the comparison with 3, and the trace names the case.

A substituted value is still a successful read, because the four bytes were there. The test therefore expects false from the call in every table case and a position of 4 afterwards. The position matters because the format is read in sequence: a reader that gave up early on a bad value would misread everything behind it. I leave status() out of the table cases, since the header only speaks of the value there, and the return value already tells success from failure.

Missing bytes are a different matter and must not be hidden by the fallback. With only three bytes in the stream, the call has to return true and leave XFILE_STATUS_UNEXPECTED_END, just as a GetInt over three bytes fails. I do not check what the target holds after that failure, because the contract does not say. GetFloatWithin probably reads through GetFloat and then applies the range, in which case this already holds, but the test should pin the difference down either way. Nothing in the stream itself has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace folvane {
@@ -206,6 +207,42 @@
     }
 }
 
+// The range is -1 to 8, both ends included, and the fallback 3 is stored by no case. A replaced
+// value is still a successful read of four bytes; only missing bytes make the call fail.
+TEST(XFileTest, FloatOutsideItsRangeReadsAsTheFallback) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float stored;
+        float expected;
+    } cases[] = {
+        {"inside the range", 2.5f, 2.5f},
+        {"the low bound", -1.0f, -1.0f},
+        {"the high bound", 8.0f, 8.0f},
+        {"below the range", -1.5f, 3.0f},
+        {"above the range", 8.5f, 3.0f},
+        {"infinity", infinity, 3.0f},
+        {"negative infinity", -infinity, 3.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinderBytes bytes;
+        bytes.f32(c.stored);
+        XFILE stream;
+        openOver(stream, bytes.str());
+        float f = 0;
+        ASSERT_FALSE(stream.GetFloatWithin(f, -1.0f, 8.0f, 3.0f));
+        EXPECT_EQ(f, c.expected);
+        EXPECT_EQ(stream.position(), 4);
+    }
+    XFILE cut;
+    openOver(cut, std::string("\x00\x00\x20", 3)); // 2.5 without its last byte
+    float f = 0;
+    EXPECT_TRUE(cut.GetFloatWithin(f, -1.0f, 8.0f, 3.0f));
+    EXPECT_EQ(cut.status(), XFILE_STATUS_UNEXPECTED_END);
+}
+
 // Three bytes are too few for the four-byte path, so GetInt takes them singly and fails on the
 // fourth, with the position at 3. A further read fails without moving.
 TEST(XFileTest, ReadingPastTheEndFailsAndStaysAtTheEnd) {
